The tooltip that gives the whole text of a cut-off folder row can itself run past the right edge of the display, so the end of a long mailbox path stays unreadable. The tip should stay within the display's width, using several lines if the text is too wide. If there is no room for those lines above the row, a single line starting on the display is enough.

ShowItemTip passes ShowText a point whose x is the label's left edge on the screen, or the tree's left edge if the label is scrolled off. ShowText sizes the popup to the whole label and puts its bottom-left corner at exactly that point. The only display bound checked afterwards is the top one, and nothing looks at the right edge. The tip exists because the text does not fit the pane, so its text is often long, and a window near the right side of the screen can push the end of that text out of view. The root rows are mailbox paths, which makes long texts likely.

Moving the tip left is enough when it is narrower than the display, and it keeps the tip on one line. Take a display 1920 pixels wide starting at x 0, a label starting at 1500 and a text 600 pixels wide. The tip is 608 pixels wide with its margins. At present it spans 1500 to 2108, so its last 188 pixels are lost. With the left edge limited to 1920 minus 608, it starts at 1312 and ends at the display's edge. A tip that already fits keeps its x position.

A text wider than the display needs line breaks as well. wxStaticText::Wrap is the obvious candidate, but as far as I know it breaks only at spaces, and a path may contain none. I therefore measure the text with the label's own GetTextExtent and break after the last slash or space on the line, or between two characters if the line has neither. On the same display, a 2400-pixel path is measured against 1912 pixels and becomes at least two lines, starting at x 0 or as far right of it as the longest line leaves room for. A text within the limit comes back unchanged, so the label then holds the same string as today.

More lines make the tip taller, and ShowItemTip hides any tip whose top lies above the display. Left at that, a very long path on a row near the top would lose the tip it gets now. ShowText therefore compares the broken text's height with the room above the row, and goes back to the single line if it is too tall. That line may still run off the right edge, but its start is on the display. The existing check in ShowItemTip still rejects a row without room even for one line. ShowText needs the whole display rectangle for all this, so ShowItemTip keeps the geometry instead of just its top.

When the window straddles two displays, the tip now stays on the one wxDisplay picks for the window, even if it could have continued onto its neighbour. A test should place the window near the right edge and check that GetItemTip's screen rectangle ends within the display and stays above the row. It should also cover a slash-only path wider than the display, once with plenty of room above the row and once with room for a single line.

@@ -31,17 +31,43 @@
         m_label->Move(4, 2);
         gtknative::LetClicksThrough(GetHandle());
     }
-    void ShowText(const wxString& text, const wxPoint& bottomLeft) {
-        m_label->SetLabel(text);
-        // The extra 8 by 4 pixels match the label's 4- and 2-pixel offset on both sides; the
-        // window is placed so that its bottom-left corner is at the given point.
-        const wxSize size = m_label->GetBestSize() + wxSize(8, 4);
-        SetSize(wxRect(bottomLeft - wxPoint(0, size.y), size));
+    // Keeps the tip within the display's width: a text wider than that is broken into lines, and
+    // a tip that would cross the right edge moves left.
+    void ShowText(const wxString& text, const wxPoint& bottomLeft, const wxRect& display) {
+        // The extra 8 by 4 pixels match the label's 4- and 2-pixel offset on both sides.
+        const wxSize margins(8, 4);
+        m_label->SetLabel(BreakLines(text, display.width - margins.x));
+        wxSize size = m_label->GetBestSize() + margins;
+        // Too tall for the room above the row: one line, even if cut at the right edge, is better
+        // than no tip.
+        if (bottomLeft.y - size.y < display.y) {
+            m_label->SetLabel(text);
+            size = m_label->GetBestSize() + margins;
+        }
+        // The bottom-left corner is at the given point unless the display's edges move it sideways.
+        const int left = std::max(display.x, std::min(bottomLeft.x, display.x + display.width - size.x));
+        SetSize(wxRect(wxPoint(left, bottomLeft.y - size.y), size));
         Show();
         Raise();
     }
 
 private:
+    // Breaks after the last slash or space of a full line, as a path may hold no space at all, and
+    // between two characters where the line has neither.
+    wxString BreakLines(const wxString& text, int width) const {
+        wxString lines, line;
+        for (const wxUniChar ch : text) {
+            while (!line.empty() && m_label->GetTextExtent(line + ch).x > width) {
+                const size_t cut = line.find_last_of(" /");
+                const size_t keep = cut == wxString::npos ? line.length() : cut + 1;
+                lines += line.Left(keep) + '\n';
+                line = line.Mid(keep);
+            }
+            line += ch;
+        }
+        return lines + line;
+    }
+
     wxStaticText* m_label;
 };
 
@@ -411,14 +437,14 @@
     GetBoundingRect(item, label, true);
     // Its bottom edge is the row's top edge, 1 pixel above it.
     const wxPoint rowTop = ClientToScreen(wxPoint(std::max(0, label.GetLeft()), row.GetTop()));
-    // The top of the display that holds this window.
-    const int screenTop = wxDisplay(this).GetGeometry().GetTop();
+    // The display that holds this window.
+    const wxRect display = wxDisplay(this).GetGeometry();
     if (!m_tip)
         m_tip = new CItemTip(wxGetTopLevelParent(this));
-    m_tip->ShowText(wxTreeCtrl::GetItemText(item), wxPoint(rowTop.x, rowTop.y - 1));
+    m_tip->ShowText(wxTreeCtrl::GetItemText(item), wxPoint(rowTop.x, rowTop.y - 1), display);
     // No room above the row: a row whose top is 10 pixels below the display's top cannot fit a
     // 20-pixel tip.
-    if (m_tip->GetScreenRect().GetTop() < screenTop) {
+    if (m_tip->GetScreenRect().GetTop() < display.GetTop()) {
         m_tip->Hide(); // no room above the row
         return false;
     }
